The journal tests for files that do not read stop at the run that finds the damage. When a journal cannot even be moved aside, they show that the run refuses to save, but not that the next launch recovers. When damaged contents are set aside, they do not show that the following launch loads the new journal and leaves the copy alone. They also lack a journal in which a good entry precedes a bad one. Please cover these three situations, because each is a point where a user's pending recordings could quietly be lost.

The tests for journals that do not read follow the manager through one run. In the looped test with the table of damaged contents, each round ends once `addUploadedSession(good)` has produced a journal equal to `journalOf({good})`. In the test where the name for the copy is taken, the last checks are that the journal still holds `[{` and that two save errors were printed. Neither of these endings starts the manager again on the files that the run has left behind.

That matters because the journal exists for the next launch. A save that writes the expected bytes is only half of the promise; the other half is that those bytes load and that the damaged copy is still there for someone to look at. The bytes after the save are already compared, so what remains is to load them with a new manager and check the list.

The case where the file can be neither read nor moved has a similar gap. The header of `LongRecordingJournal` says that such a journal is never overwritten "this run", so the refusal is meant to end with the run. The present checks would also pass if the refusal somehow became permanent, for example if every later launch tried the same occupied name. In that case no new recording would ever reach the journal again, and I want a test that would fail then.

The third gap is in the table of damaged contents. The variants made with `replaced` put a single defect into the journal text, and that text is probably a journal with one session. With one entry, a loader that skips bad entries and a loader that refuses the whole journal both come back with an empty list. The checks on the copy would still separate the two in most designs, but no round shows a readable entry standing beside a broken one, which is where taking a journal only in part would be tempting.

For that variant I build a journal from `good` and a second imported session whose status is `Uploading`, then turn its stored text `"uploading"` into `"archived"`. Choosing a different status for the second session means that the replacement touches only that entry, since `good` has the default status `LocalSaved`. The good entry stands first, so a loader that reads up to the damage and keeps what it has would list one session, and the round would fail. If the replacement ever stopped matching, the journal would be readable and the round would fail as well, so the variant cannot become a silent no-op.

Starting the manager again needs no new machinery. The fixture creates the manager on first use and the loops already reset `m_manager` and clear `m_printed` to get a new one. I give that pair of statements one name in the test class, since it now also stands for a second launch within a round. Clearing the printed lines belongs to it, because a message from the previous run must not satisfy a check about the next one.

The expected name of the copy is spelled out from `m_now` in three places, and the recovery check would need it a fourth time, one second later. I therefore move it into a member function of the test class that reads the clock when it is called. The explanation that the name follows the manager's clock, in local time to the second, moves there with it. The test with the FIFO, the device link and the oversized file uses the same two helpers, but its checks stay exactly as they are.

Take the occupied name as an example. The fixture's clock starts at 1700000000 seconds, which in UTC gives the suffix `20231114-221320`. That name already holds `an earlier copy`, the journal holds `[{`, and today the test ends with that situation unchanged on disk. In the extended test the clock moves to 1700000001, so the suffix becomes `20231114-221321`. The next manager lists nothing, prints that the journal was saved under the later name, and leaves `[{` there. The journal's own path is then free, and adding the session for `3.0.m4a` writes a journal with just that session.

The second example is the round with contents `{}`. Today it finishes with a journal that holds only `good`. In the extended round a new manager then loads that journal, lists exactly `good`, prints the message for one pending recording, and the copy still reads `{}`. I leave the clock alone for this second start, because a readable journal needs no copy name.

The moment at which the clock moves is the detail most easily got wrong. In the occupied-name test it has to advance before the later name is computed and before the new manager loads, otherwise the rename would hit the same taken name and the refusal would rightly repeat. I also check that the earlier copy still reads `an earlier copy`, so a recovery that works by replacing that file does not pass. Finally, no save error may be printed in the second run, whereas the first run must still print two.

Reading a copy back deserves a little care, because `readAll` on a file that did not open gives empty bytes. The helper that returns a file's contents therefore expects the open to succeed and names the path when it does not, so a missing copy is reported as such and not only as a mismatch of bytes.

I considered putting the relaunch checks into separate tests, but they would have to rebuild the same damaged state first, and the table would need a second loop over the same variants. Continuing where each test already stands keeps the steps in the order in which a user meets them. All existing checks stay, and nothing outside the tests has to change, because the behaviour I pin down is what the journal's header already describes.

@@ -18,6 +18,30 @@
         for (const LongRecordingSession& session : manager().recordingSessions())
             paths.append(session.audioFilePath);
         return paths;
+    }
+
+    // Where a journal that does not read goes when it is set aside now. The name is built from the
+    // same clock the manager reads, in local time to the second.
+    QString setAsidePath() const
+    {
+        return journalPath() + u".corrupt-"_s
+            + QDateTime::fromSecsSinceEpoch(std::chrono::system_clock::to_time_t(m_now)).toString(u"yyyyMMdd-HHmmss"_s);
+    }
+
+    // Ends the manager's run. The next call of manager() loads the journal again, as the next
+    // launch does, and m_printed then holds the lines of that run only.
+    void relaunch()
+    {
+        m_manager.reset();
+        m_printed.clear();
+    }
+
+    // A file that does not open would read as empty, so that fails the test by itself.
+    static QByteArray contentsOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 };
 
@@ -138,17 +162,17 @@
         {"missing key", replaced("\"wordsCount\":0", "\"words\":0")},
         {"fractional attempts", replaced("\"uploadAttempts\":0", "\"uploadAttempts\":1.5")},
         {"an object", "{}"},
+        // Only the second entry is bad. Listing the first one alone would lose the second with the
+        // next save.
+        {"a good entry before a bad one",
+         journalOf({good, importedSession(u"2.0.m4a"_s, Status::Uploading)}).replace("\"uploading\"", "\"archived\"")},
     };
     for (const auto& [name, contents] : cases) {
         SCOPED_TRACE(name);
         m_now += 1s; // each copy has a name of its own
-        // The expected name is built from the same clock the manager reads, in local time to the
-        // second.
-        const QString copy = journalPath() + u".corrupt-"_s
-            + QDateTime::fromSecsSinceEpoch(std::chrono::system_clock::to_time_t(m_now)).toString(u"yyyyMMdd-HHmmss"_s);
+        const QString copy = setAsidePath();
         writeJournal(contents);
-        m_manager.reset();
-        m_printed.clear();
+        relaunch();
         // The log keeps growing over the rounds; only what follows this point belongs to the
         // current one.
         const QString logStart = log();
@@ -169,6 +193,12 @@
         // The new journal starts from the empty list: it holds only the added session, while the
         // unreadable contents live on in the copy.
         EXPECT_EQ(journal(), journalOf({good}));
+
+        // The next launch reads the new journal like any other and leaves the copy alone.
+        relaunch();
+        EXPECT_EQ(manager().recordingSessions(), QList<LongRecordingSession>{good});
+        EXPECT_TRUE(printed(u"成功加载 1 个待处理录音"_s));
+        EXPECT_EQ(contentsOf(copy), contents);
     }
 }
 
@@ -191,14 +221,12 @@
     for (const auto& [name, make] : cases) {
         SCOPED_TRACE(name);
         m_now += 1s;
-        const QString copy = journalPath() + u".corrupt-"_s
-            + QDateTime::fromSecsSinceEpoch(std::chrono::system_clock::to_time_t(m_now)).toString(u"yyyyMMdd-HHmmss"_s);
+        const QString copy = setAsidePath();
         // The previous round saved a regular journal under this name; mkfifo and link both fail if
         // the name is taken.
         QFile::remove(journalPath());
         ASSERT_TRUE(make());
-        m_manager.reset();
-        m_printed.clear();
+        relaunch();
 
         EXPECT_TRUE(manager().recordingSessions().isEmpty());
         ASSERT_FALSE(m_printed.isEmpty());
@@ -213,8 +241,7 @@
 
 TEST_F(LongRecordingJournalTest, AJournalThatCannotBeSetAsideIsNeverOverwritten)
 {
-    const QString copy = journalPath() + u".corrupt-"_s
-        + QDateTime::fromSecsSinceEpoch(std::chrono::system_clock::to_time_t(m_now)).toString(u"yyyyMMdd-HHmmss"_s);
+    const QString copy = setAsidePath();
     writeFile(copy, "an earlier copy"); // the name is taken: the rename fails
     writeJournal("[{");
     EXPECT_TRUE(manager().recordingSessions().isEmpty());
@@ -226,6 +253,23 @@
     manager().addUploadedSession(importedSession(u"2.0.m4a"_s));
     EXPECT_EQ(journal(), "[{");
     EXPECT_EQ(m_printed.filter(u"ERROR: 保存录制历史失败: "_s).size(), 2);
+
+    // The refusal lasts for that run only. A second later the name for the copy is free, so the
+    // next launch moves the unreadable journal there and can save again. The earlier copy is still
+    // not replaced.
+    m_now += 1s;
+    const QString laterCopy = setAsidePath();
+    relaunch();
+    EXPECT_TRUE(manager().recordingSessions().isEmpty());
+    EXPECT_TRUE(printed(u"无法读取的录制历史已另存为: "_s + laterCopy));
+    EXPECT_FALSE(QFile::exists(journalPath()));
+    EXPECT_EQ(contentsOf(laterCopy), "[{");
+    EXPECT_EQ(contentsOf(copy), "an earlier copy");
+
+    const LongRecordingSession added = importedSession(u"3.0.m4a"_s);
+    manager().addUploadedSession(added);
+    EXPECT_EQ(journal(), journalOf({added}));
+    EXPECT_TRUE(m_printed.filter(u"ERROR: 保存录制历史失败: "_s).isEmpty());
 }
 
 TEST_F(LongRecordingJournalTest, ALeftoverTemporaryFileBesideTheJournalIsIgnored)
